The pause of the falcon generator is only checked in one direction: the script statement is run with its default value, which pauses, and resuming through it is never checked. The tests should also confirm that the statement can resume the generator, and that a falcon sent before a pause still grabs its shape and leaves while no light comes. Otherwise a paused level could strand a falcon unnoticed.

The last test creates a CStatementSetFalconGeneratorPause, executes it with its properties untouched and expects IsPaused() to be true. That fixes the default, but it says nothing about whether the statement reads its property at all. A statement that always called SetPaused(true) would pass, and a script that pauses the generator for a cutscene would then never get its lights back. The property is public as m_bPaused with a default of 1, so the other direction can be checked directly.

The second gap is what a pause means for a falcon that is already on its way. The generator owns the flying falcons and the tests drive them through its Update, so an early return on the paused flag would freeze them in mid-air. The pause should hold the light clock and nothing else. I want one test that sends a falcon, pauses and follows the flight to its end.

For the flight I use a shape placed on the board, because the grab then has a visible result: the glyph has no placed shape left. A loose shape would only show the falcon's own state. The test pauses right after SendFalconToBoardShape returns true, before any further update, so the whole flight happens under the pause. Checking the grab and the departure separately shows which half fails. For the statement I reuse the object that has just paused the generator, since executing it again with a different value shows that the value decides. A fresh statement in a new test would need the same setup for one more check.

Each loop is limited to 1200 steps of 1/60 second, which is 20 seconds, so a frozen falcon fails a check instead of hanging the run. The default flight time is 5 seconds, so the limit leaves ample room. The check for IsCarrying() has to be an ASSERT, because the second loop makes no sense without the grab. After the second loop the falcon pointer must not be used, since the generator has probably deleted the falcon by then. The light count is compared with 0 at the end; adding the generator to its layer starts its script, so without the pause a light would probably arrive during the flight and the comparison would fail.

With m_bPaused at 1, the present check gets true from IsPaused(), and that stays. With m_bPaused set to 0 and the same statement executed again, the new check expects false; a statement that ignores its property would still give true there and fail. In the flight test, a stock of 1 and a one-tile shape should end with 0 placed shapes on glyph 0, 0 flying falcons and 0 lights, with the generator still paused. Only test code is affected, so the game behaves as before.

@@ -230,6 +230,30 @@
   for (int i = 0; i < 800; ++i) m_pGenerator->Update(0.05f);
   EXPECT_EQ(m_Player.m_Level.m_NumFalconLights, 0u);
   EXPECT_EQ(Stock(), 15u);
+}
+
+TEST_F(Falcons, APauseHoldsTheLightsButAFalconAlreadySentFinishesItsFlight) {
+  Stock() = 1;
+  CPropTazelShape* shape = Placed({{3, 0}});
+  ASSERT_TRUE(m_pGenerator->SendFalconToBoardShape(0, shape));
+  CPropTazelFalcon* falcon = m_pGenerator->GetFlyingFalcon(0);
+  ASSERT_NE(falcon, nullptr);
+  // The pause comes before the first update after the sending, so the whole flight is made under
+  // it.
+  m_pGenerator->SetPaused(true);
+  // At most 20 seconds for the grab and as many for the way out; a falcon held by the pause fails
+  // the checks instead of hanging the test.
+  for (int i = 0; i < 1200 && !falcon->IsCarrying(); ++i) m_pGenerator->Update(1.0f / 60.0f);
+  ASSERT_TRUE(falcon->IsCarrying()) << "the pause held the falcon";
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
+  // The falcon is not used after this loop, because the generator lets go of it at the end of its
+  // flight.
+  for (int i = 0; i < 1200 && m_pGenerator->GetNumFlyingFalcons() > 0; ++i)
+    m_pGenerator->Update(1.0f / 60.0f);
+  EXPECT_EQ(m_pGenerator->GetNumFlyingFalcons(), 0u);
+  // The end of a flight does not end the pause, and no light came in the meantime.
+  EXPECT_TRUE(m_pGenerator->IsPaused());
+  EXPECT_EQ(m_Player.m_Level.m_NumFalconLights, 0u);
 }
 
 TEST_F(Falcons, ThePerchGivesAFalconFromTheStockAndTakesItBack) {
@@ -518,6 +542,11 @@
   CStatementSetFalconGeneratorPause pause;
   CStatement::ExecuteForProp(&pause, nullptr, 0.0f);
   EXPECT_TRUE(m_pGenerator->IsPaused());
+  // The same statement with its property cleared resumes the generator, so the value decides and
+  // not the mere execution.
+  pause.m_bPaused = 0;
+  CStatement::ExecuteForProp(&pause, nullptr, 0.0f);
+  EXPECT_FALSE(m_pGenerator->IsPaused());
 }
 
 }  // namespace
